Looking up the localized resource library does more work than it needs to. Each lookup of a module's file name fills a fresh heap buffer, even for short paths. The wide folder functions then copy the text between string types several times. When the requested language's library does not load, loadLocaleResourceModule reads and cuts the same module name again before trying ENU. Please make these lookups cheaper in copies and allocations, and have a load read the module's name for its folder just once. Results, load order, the warning box and long-path handling must stay as they are.

The cost in these functions comes from how text moves between them, not from any single slow call. moduleFileName creates a std::vector of MAX_PATH units, which is 260, asks the system for the name, and copies the answer into a Platform::ComBSTR. getModuleFolder turns that ComBSTR back into a std::u16string with str(), folderOf cuts a second string out of it with substr, and the result becomes another ComBSTR. Each step is reasonable alone, but together they copy the same few characters again and again.

buildLocaleResourcePath adds to this. It starts from the folder ComBSTR and appends the language, the separator and the library name in separate calls. A ComBSTR is a length-prefixed text with no spare capacity in its interface, so each append probably allocates again and copies what is already there. The final length is known before the first append, so one allocation is enough.

loadLocaleResourceModule is where the repetition is plainest. It calls buildLocaleResourcePath for the requested language and, if that library does not load, calls it again with ENU. Both calls pass the same module, so the second one queries the file name again and cuts it to the same folder again. Only the language differs between the two attempts, so the folder is worth keeping across them.

Take a module at "/app/editor.so" with the language "FRA" and the library "res.dll", where only the ENU copy exists. Today the first attempt allocates and zeroes a 260-unit vector for a 14-unit name, reduces it to "/app/" through two ComBSTR objects and two strings, and appends its way to "/app/FRA/res.dll". The second attempt repeats all of that, vector included, to reach "/app/ENU/res.dll". With the new code the name is read once into a stack array, "/app/" is kept in one string, and each 16-unit path is built in a string reserved at that size.

I keep the internal work in std::u16string and convert to ComBSTR only where a public function returns one. The declared return types have to stay, because other code uses these functions; the imaging code, for example, takes a ComBSTR from getModuleFolder. Inside the file nothing needs a BSTR, and LoadLibraryW accepts a plain const WCHAR pointer, so the loader can pass c_str() and skip the conversion.

For the name query I want one function for both widths, since moduleFileName and moduleFileNameNarrow have the same loop apart from the character type. A small template, readModuleFileName, takes the query function as an argument and deduces the character type from it. Its first try uses an array of MAX_PATH characters on the stack: 520 bytes for the wide form and 260 for the narrow one, which is harmless. The array is left uninitialised, because only the first n characters that the query reports are ever read.

Long names must behave as they do now. A count equal to the capacity means the name was cut, so a count below MAX_PATH is the condition for accepting the stack result. A 259-unit name therefore still fits on the first try, and a 260-unit name still does not. After that the capacity goes to 520 and keeps doubling, exactly the sequence that the current loop follows. A 600-unit name is queried at 260, 520 and 1040, before and after.

The upper end needs the same care. The current loop stops when the capacity reaches kLongestFileName or more, and doubling from 260 first passes 32768 at 33280. If the name is still cut there, the result keeps capacity - 1 units, which is 33279. I carry over both the stop condition and that length, now as a resize of the string that already holds the characters, so the final copy out of a vector disappears.

An unknown module gives a count of 0, and both functions test for that explicitly today. In the new function a count of 0 is simply below the capacity, so it gives an empty string without a separate branch. folderOf then finds no separator and also returns an empty string, as it does now. The existing tests already check the empty name and the empty folder for a bad handle, so this case has a check.

The two string helpers can work in place once they take their argument by value. folderOf shortens its string to just after the last separator, or to nothing when there is none. lastFolderName already makes a copy to drop the trailing separator, so taking that copy as the parameter lets a caller move a temporary into it. For "/app/DEU/" it still removes the last separator and then everything up to the one before "DEU".

Joining the parts goes into resourcePath, which receives the folder instead of the module. That is what lets the loader read the folder once while buildLocaleResourcePath keeps its signature and result. A null language still selects the user's own through userLanguage, which is what getLanguageFolder(nullptr) returns today. Building a std::u16string or std::u16string_view from a null pointer is undefined, so I treat a null library name as empty; the ComBSTR append probably tolerates null as well, and I do not want to introduce a crash there.

I considered remembering the folder per module between calls, which would save more when the same module is asked about repeatedly. It would need a rule for modules that are unloaded and whose handles are reused, and it would add shared state to functions that have none. I also considered skipping the second attempt when the requested language is already ENU. That would change how often the library is opened, and LoadLibraryW can run a library's DllMain on each try, so I leave both attempts in place.

The language level is not an obstacle. The platform headers already use inline constexpr variables, so C++17 is in use and std::u16string_view is available. The vector include loses its purpose here, and I replace it with the string and string_view headers that the new helpers rely on. The warning box after two failed attempts keeps its text, caption and style, and the function still returns null in that case.

Tests should pin down results, because that is what must not move. The useful cases are names of 259 and 260 units in both widths, where the stack array stops being enough, plus one name that needs several doublings. For the loader, a language without a library should still fall back to ENU, and a library missing from both folders should still show one message box and give null. The existing checks on folder names and built paths cover the ordinary route and should pass untouched.

@@ -10,13 +10,37 @@
 #include "platform/win/Locale.h"
 #include "platform/win/UserInterface.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const OLECHAR kSeparator = u'/';
 // Long enough for any path the system hands out.
 const DWORD kLongestFileName = 32768;
+
+// The module's whole file name, however long, so the folder is never cut; empty when unknown. The
+// query is GetModuleFileNameW or GetModuleFileNameA.
+template <typename Char>
+std::basic_string<Char> readModuleFileName(HMODULE module, DWORD (*query)(HMODULE, Char*, DWORD))
+{
+    // Nearly every name fits on the stack, and then only the result is allocated.
+    Char shortName[MAX_PATH];
+    DWORD n = query(module, shortName, MAX_PATH);
+    if (n < MAX_PATH)
+        return std::basic_string<Char>(shortName, n);
+    // A count equal to the capacity means the name was cut, so the capacity doubles from 260
+    // until the name fits or it reaches 33280, the first size past the limit.
+    std::basic_string<Char> name;
+    for (DWORD capacity = MAX_PATH * 2;; capacity *= 2) {
+        name.resize(capacity);
+        n = query(module, name.data(), capacity);
+        if (n < capacity || capacity >= kLongestFileName) {
+            name.resize(n < capacity ? n : capacity - 1);
+            return name;
+        }
+    }
+}
 
 std::u16string userLanguage()
 {
@@ -33,56 +57,61 @@
     return u"ENU";
 }
 
-std::u16string lastFolderName(const std::u16string& folder)
+std::u16string lastFolderName(std::u16string path)
 {
-    std::u16string path = folder;
     // One trailing separator is removed first, or the last name would be empty: "/app/DEU/" gives
     // "DEU".
     if (!path.empty() && path.back() == kSeparator)
         path.pop_back();
     size_t cut = path.rfind(kSeparator);
-    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+    if (cut != std::u16string::npos)
+        path.erase(0, cut + 1);
+    return path;
 }
 
-std::u16string folderOf(const std::u16string& fileName)
+std::u16string folderOf(std::u16string fileName)
 {
     size_t cut = fileName.rfind(kSeparator);
     // The separator stays at the end, so callers can append a name directly.
-    return cut == std::u16string::npos ? std::u16string() : fileName.substr(0, cut + 1);
+    fileName.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    return fileName;
+}
+
+std::u16string moduleFolder(HMODULE module)
+{
+    return folderOf(readModuleFileName(module, GetModuleFileNameW));
+}
+
+// Takes the folder rather than the module, so one reading of the module's name can serve several
+// languages. A null language means the user's own.
+std::u16string resourcePath(const std::u16string& folder, LPCOLESTR language, LPCOLESTR libraryName)
+{
+    const std::u16string languageName = language ? std::u16string(language) : userLanguage();
+    const std::u16string_view library = libraryName ? std::u16string_view(libraryName) : std::u16string_view();
+    std::u16string path;
+    path.reserve(folder.size() + languageName.size() + 1 + library.size());
+    path += folder;
+    path += languageName;
+    path += kSeparator;
+    path += library;
+    return path;
 }
 
 } // namespace
 
 Platform::ComBSTR moduleFileName(HMODULE module)
 {
-    // The whole name is read, however long, so the folder is never cut.
-    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        std::vector<WCHAR> buffer(capacity);
-        DWORD n = GetModuleFileNameW(module, buffer.data(), capacity);
-        if (n == 0)
-            return Platform::ComBSTR(u"");
-        // A count equal to the capacity means the name was cut, so the buffer doubles from 260
-        // until it fits or reaches 33280, the first size past the limit.
-        if (n < capacity || capacity >= kLongestFileName)
-            return Platform::ComBSTR(buffer.data(), n < capacity ? n : capacity - 1);
-    }
+    return Platform::ComBSTR(readModuleFileName(module, GetModuleFileNameW));
 }
 
 std::string moduleFileNameNarrow(HMODULE module)
 {
-    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        std::vector<char> buffer(capacity);
-        DWORD n = GetModuleFileNameA(module, buffer.data(), capacity);
-        if (n == 0)
-            return std::string();
-        if (n < capacity || capacity >= kLongestFileName)
-            return std::string(buffer.data(), n < capacity ? n : capacity - 1);
-    }
+    return readModuleFileName(module, GetModuleFileNameA);
 }
 
 Platform::ComBSTR getModuleFolder(HMODULE module)
 {
-    return Platform::ComBSTR(folderOf(moduleFileName(module).str()));
+    return Platform::ComBSTR(moduleFolder(module));
 }
 
 std::string getModuleFolderNarrow(HMODULE module)
@@ -98,7 +127,7 @@
     // the module lies in.
     if (!module)
         return Platform::ComBSTR(userLanguage());
-    return Platform::ComBSTR(lastFolderName(getModuleFolder(module).str()));
+    return Platform::ComBSTR(lastFolderName(moduleFolder(module)));
 }
 
 std::string getLanguageFolderNarrow(HMODULE module)
@@ -118,14 +147,7 @@
 {
     // For a module in "/app/", "DEU" and "res.dll" give "/app/DEU/res.dll". A null language means
     // the user's own.
-    Platform::ComBSTR path = getModuleFolder(module);
-    if (language)
-        path.append(language);
-    else
-        path.append(getLanguageFolder(nullptr));
-    path.append(u"/");
-    path.append(libraryName);
-    return path;
+    return Platform::ComBSTR(resourcePath(moduleFolder(module), language, libraryName));
 }
 
 std::string buildLocaleResourcePathNarrow(HMODULE module, const std::string& language,
@@ -138,9 +160,11 @@
 
 HMODULE loadLocaleResourceModule(LPCOLESTR language, HMODULE module, LPCOLESTR libraryName)
 {
-    HMODULE loaded = LoadLibraryW(buildLocaleResourcePath(module, language, libraryName));
+    // Both attempts start from the same folder, so it is read only once.
+    const std::u16string folder = moduleFolder(module);
+    HMODULE loaded = LoadLibraryW(resourcePath(folder, language, libraryName).c_str());
     if (!loaded)
-        loaded = LoadLibraryW(buildLocaleResourcePath(module, u"ENU", libraryName));
+        loaded = LoadLibraryW(resourcePath(folder, u"ENU", libraryName).c_str());
     // The message appears only after both attempts fail, and the caller still gets null and must
     // test for it.
     if (!loaded) {
